PositionDifferences and TableDifferences answer the same kind of question, but each has its own way of building the answer. One streams every entry with a hand-written separator, while the other hides that behind a local lambda. Both also spell out the same nested loop over the nine squares. A change to how differences are reported therefore has to be made twice, and the conditions being checked are hard to pick out. Please have both comparisons share one way of collecting differences and walking the board. The conditions, the reported texts and their order must stay as they are.

PositionDifferences compares a TPosition with the table, and TableDifferences compares two TGame objects. Both return a string that is empty when nothing differs and otherwise names what does. That contract is stated in the comment above each function, and the two functions reach it by different routes.

PositionDifferences opens a std::ostringstream called why, and each finding is an if statement that streams its text followed by a literal "; ". That separator appears four times in the function: after the card, the owner, the score and the turn. TableDifferences opens the same kind of stream but wraps it in a lambda named differ, which takes a bool and a name and appends the separator itself. So the tidier idea already exists in this code, but it is local to one function and the other cannot use it.

The second repetition is the board walk. Both functions write the y loop, then the x loop, each running from 0 up to but not including 3, and both index the arrays as [y][x]. The nesting also pushes the comparisons sixteen columns to the right. In PositionDifferences that makes the most involved condition, the one about the card values, the hardest to read.

I want to promote the differ idea to a small class, TDifferences, placed in the unnamed namespace ahead of the fixture. Its call operator takes the bool and the name and appends the name with "; " when the bool is true, and Text returns what has been collected. I choose a call operator over a named method because the comparisons in TableDifferences already read differ(condition, "name"). With an object called differ, the comparisons of hands, script and random source keep their exact wording. Only the declaration at the top, the board walk and the return statement of that function need to change.

For the board I add a function template, ForEachSquare, which calls its argument with x and y, row by row. The alternative is a single loop over a square number from 0 to 8 with a division and a remainder. That would save one level of nesting, but each function would still have its own loop plus the arithmetic to recover the coordinates. Passing x and y directly leaves the bodies indexing Board[y][x] as they do today, and TGame does declare Board and Elements as three by three arrays. The visiting order is also unchanged, so entries come out in the same sequence.

Another option is to merge the two functions into one comparison, but I reject it. A search position and a table do not hold the same things: the position identifies a card by an index into its own setup, so its card values have to be compared with the catalogue's, whereas two tables can compare card indices directly. What they share is the reporting and the walk, so those are the parts worth sharing.

The one place where the logic needs care is the else if in PositionDifferences. Today the owner is examined only when the card comparison has found no difference. Once both findings become calls to differ, that dependency has to be written into the condition. I name the card comparison otherCard and start the owner condition with !otherCard. The remaining terms keep their order, so OwnerAt is still asked only for a square where the table holds a card and the position agrees about it.

Take a square where both sides hold the same card at x 1 and y 2, but the table gives it to player 0 and the position to player 1. The present lines skip the first branch, enter the second and produce "owner of 1,2; ". With the new lines otherCard is false, the owner condition is true, and the text is again "owner of 1,2; ". Now take the square at 0,0 with a card on the table and none in the position. The present lines give "card on 0,0; " and nothing about the owner. The new lines give the same, because !otherCard stops the owner condition at its first term. Without that term, this square would probably gain a second, misleading entry.

TableDifferences reports "board" and "elements" without coordinates, once for each square that differs. Two squares with different elements therefore give "elements; elements; " today, and they still do afterwards. It is tempting to add coordinates there too, since the other function has them, but that would change the reported text. I keep this work to the structure and leave the wording alone.

There is a small cost. The names are now built before the condition is known to be true, so PositionDifferences composes the coordinate text for each of the nine squares even when nothing differs, and the call operator takes its name as a std::string. These are short strings in a test, and I accept that for conditions that stand alone on a line. The numbers go through std::to_string, which gives the same digits as streaming an int32_t for the values involved here, namely coordinates from 0 to 2 and players 0 and 1.

The includes follow from this. Both functions stop using std::ostringstream, so the sstream header gives way to string, which covers std::string and std::to_string. The comments about when a square differs and when owners count move with their conditions and remain true. Those above the two functions stay true as well, because Text is empty exactly when no condition held.

I do not think a separate test for the collector is worthwhile, since it holds one conditional append. What has to stay pinned is that each condition is still evaluated: the card, the owner, both scores and the turn for the position, and the full list for the tables. An empty result must keep meaning agreement. The easiest mistake here would be to lose a comparison silently, so I keep every condition term for term.

@@ -4,9 +4,29 @@
 #include "AiMatchFixture.h"
 #include "ai/GamePosition.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
+
+// Collects the names of what differs between two views of one match, in the order they are found.
+class TDifferences {
+public:
+    void operator()(bool different, const std::string& what) {
+        if (different) Found += what + "; ";
+    }
+    // Empty when nothing differed.
+    const std::string& Text() const { return Found; }
+
+private:
+    std::string Found;
+};
+
+// Calls visit(x, y) for each square of the board, row by row.
+template <typename TVisit>
+void ForEachSquare(TVisit visit) {
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) visit(x, y);
+}
 
 // Plays random matches by keys on the table and keeps a second table, Restored, rebuilt from the
 // match's script after each placement.
@@ -37,42 +57,38 @@
 
     // Empty when the search position holds what the table shows.
     std::string PositionDifferences(const TPosition& position) const {
-        std::ostringstream why;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                const TOwnedCard& square = Game->Board[y][x];
-                const int32_t card = position.CardAt(x, y);
-                // A square differs when only one side holds a card, or both do with different
-                // values. Owners are compared only when the card is present and agrees.
-                if ((card < 0) != (square.Card < 0) ||
-                    (card >= 0 &&
-                     !(position.CardInfo(card) == Game->Match().Catalogue->CardValues(square.Card))))
-                    why << "card on " << x << "," << y << "; ";
-                else if (square.Card >= 0 && square.Owner != position.OwnerAt(x, y))
-                    why << "owner of " << x << "," << y << "; ";
-            }
+        TDifferences differ;
+        ForEachSquare([&](int32_t x, int32_t y) {
+            const TOwnedCard& square = Game->Board[y][x];
+            const int32_t card = position.CardAt(x, y);
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            // A square differs when only one side holds a card, or both do with different
+            // values. Owners are compared only when the card is present and agrees.
+            const bool otherCard =
+                (card < 0) != (square.Card < 0) ||
+                (card >= 0 &&
+                 !(position.CardInfo(card) == Game->Match().Catalogue->CardValues(square.Card)));
+            differ(otherCard, "card on " + at);
+            differ(!otherCard && square.Card >= 0 && square.Owner != position.OwnerAt(x, y),
+                   "owner of " + at);
+        });
         // The position's owned counts must equal the table's scores, and whose turn it is must
         // agree.
         for (int32_t player = 0; player < 2; ++player)
-            if (position.Owned(player) != Game->Score[player]) why << "score of " << player << "; ";
-        if (position.Turn() != Game->Turn) why << "turn; ";
-        return why.str();
+            differ(position.Owned(player) != Game->Score[player], "score of " + std::to_string(player));
+        differ(position.Turn() != Game->Turn, "turn");
+        return differ.Text();
     }
 
     // Empty when the two tables show the same match the same way.
     static std::string TableDifferences(const TGame& a, const TGame& b) {
-        std::ostringstream why;
-        auto differ = [&why](bool different, const char* what) {
-            if (different) why << what << "; ";
-        };
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                const TOwnedCard &p = a.Board[y][x], &q = b.Board[y][x];
-                // Owners are compared only on occupied squares; an empty square's owner is
-                // ignored.
-                differ(p.Card != q.Card || (p.Card >= 0 && p.Owner != q.Owner), "board");
-                differ(a.Elements[y][x] != b.Elements[y][x], "elements");
-            }
+        TDifferences differ;
+        ForEachSquare([&](int32_t x, int32_t y) {
+            const TOwnedCard &p = a.Board[y][x], &q = b.Board[y][x];
+            // Owners are compared only on occupied squares; an empty square's owner is ignored.
+            differ(p.Card != q.Card || (p.Card >= 0 && p.Owner != q.Owner), "board");
+            differ(a.Elements[y][x] != b.Elements[y][x], "elements");
+        });
         for (int32_t slot = 0; slot < 5; ++slot)
             differ(a.Hands[slot][0] != b.Hands[slot][0] || a.Hands[slot][1] != b.Hands[slot][1], "hands");
         differ(a.Score[0] != b.Score[0] || a.Score[1] != b.Score[1], "scores");
@@ -89,7 +105,7 @@
         differ(a.HandStep != b.HandStep, "layout");
         differ(a.Match().Script != b.Match().Script, "script");
         differ(a.Match().Random.State != b.Match().Random.State, "random source");
-        return why.str();
+        return differ.Text();
     }
 
     void ExpectRestoredTableAgrees() {
